The tokenizer benchmark times only encoding and loading. Turning ids back into text, and counting the tokens of a text without keeping them, are also tokenizer work on real input, and a slowdown in either would go unseen here. For each golden tokenizer we want decode throughput, one document at a time and as a batch, and token-counting throughput over one long text. Decode rates should be based on the text actually produced, with that size reported, so that the MB/s stays honest when a tokenizer shortens its input. Existing rows keep their names and order; a full run may take longer.

The `runs` table holds three functions: `BM_EncodeSequential`, `BM_EncodeBatch` and `BM_Load`. Each is registered under its own name, a slash and a short tokenizer label, and the opening comment speaks only of encode throughput. Nothing here exercises the way back from ids to text, nor the counting of tokens. The cause is simply that these benchmarks were never written, so the gap is in coverage and not in how the existing rows are measured.

The tokenizer class already offers what is needed. `Tokenizer` declares `decode`, `decode_batch` and `count_tokens` beside `encode` and `encode_batch`. The counting function is documented as working window by window so that its memory does not grow with the text. That is a different path from a plain encode, so an encode figure says little about its speed.

Someone who asks for `BM_DecodeBatch/gpt2` through the benchmark filter today matches nothing, because the table has no such entry. With the new entries, the same filter selects a decode row for that tokenizer. I append the three functions after `BM_Load` instead of grouping them with the encode ones, so the existing rows keep their names and still come out first in the same order.

Decoding needs ids as input, and producing them must stay outside the timed loop. Encoding inside the loop would mix the two costs and make the decode row useless. I therefore want a helper, `corpus_ids`, that encodes each corpus document once per tokenizer and keeps the result. The library may call a benchmark function several times while it settles on an iteration count and again for the repetitions, so keeping the ids by tokenizer name avoids repeating that preparation.

The helper stores its lists in a `std::map` and returns a pointer to the stored value. That pointer stays valid when another tokenizer's ids are inserted later, since map nodes do not move. It returns null when the tokenizer does not load, when the corpus is empty, or when any document fails to encode. A failed document must not be dropped silently, because the decode row would then cover less text than its neighbours without saying so.

The main decision is which byte count the decode rate rests on. The encode rows use the corpus size, and reusing it would be easy, but it would be wrong here. A tokenizer file may carry truncation settings, and at least one of the golden ones probably does. Then the ids cover only part of a document, and decoding them yields much less than the document's bytes. Normalization such as lowercasing can also change the length.

Take one document of 1000 bytes whose kept ids decode to 400 bytes. Over 10 iterations the loop produces 4000 bytes of text, and that is what I pass to `SetBytesProcessed`. Dividing by the iterations gives 400 bytes, so the `text_mb` counter shows 0.0004. Had I used the corpus size, the same run would claim 10000 bytes, a rate 2.5 times too high, and a tokenizer that truncates would look fast merely for doing less work.

I considered lifting truncation before encoding, since `set_truncation` exists. The tokenizer that `load` returns is a pointer to const, though, and it is probably shared with the encode rows, so changing its settings would change what those rows measure. Loading a second, modified tokenizer is possible but adds machinery for little gain. Counting the text produced is correct whatever the settings are, and the `tokens` counter beside it shows how many ids went in.

The ids are encoded with special tokens added, and decoding skips them. This is the usual arrangement for reading model output back, and any padding a tokenizer adds is normally made of special tokens too. The work of skipping them is then part of the measurement, as it is in real use, and they add no bytes to the decoded total.

`BM_DecodeSequential` calls `decode` once per document, while `BM_DecodeBatch` hands over all the lists in one `decode_batch` call. Both finish through `report_decoded`, so their rates and counters are computed in one place and can be compared directly. I leave the `threads` counter off the batch row, because the declaration of `decode_batch` does not promise that it uses the worker pool. Printing a thread count would suggest something I still have to check. The comparison of the two rows answers the practical question anyway.

For counting, one long text is the interesting input, because the function exists to handle text that should not be encoded whole. `long_text` joins the corpus documents with newlines. Two documents of 5 and 3 bytes give a text of 9 bytes, one more than their sum, so `BM_CountTokens` takes both its byte total and its `corpus_mb` from the joined text and not from the sum of the documents. The text is built before the timed loop starts.

Failures inside the loops follow what `BM_Load` does for a load that fails: the run is skipped with a message. Calling `value()` on a failed `Result` throws an `InvariantError`, and that would end the whole program instead of one row. So each result is checked with `ok()` before its size or value is read. The check is one branch per call, which is negligible beside decoding a document.

The comments have to follow. The opening comment gains a paragraph on decoding and counting, and the advice on computing MB/s must say that decode rows divide `text_mb`, because they carry no `corpus_mb`. The comment above `register_all` says each tokenizer is timed one text at a time and batched, which no longer describes the table. What the opening comment says of the reference implementation stays true, since it concerns encoding only. `uint32_t` is now used directly, so I include `<cstdint>`.

The cost is a longer full run: three more functions over six tokenizers make 18 more benchmarks, each with five repetitions. Someone who wants only the encode figures can filter by name. Timings are not something to assert, but a check of the output could pin down a few facts. `tokens` and `text_mb` should agree between the two decode rows of one tokenizer, since both decode the same ids. The `tokens` value of a counting row should be the same in every repetition. A missing tokenizer should give a skipped row and not a crash.

@@ -4,16 +4,23 @@
 // text after another on one thread, and the whole corpus as one batch over
 // the worker pool.
 //
+// The way back is timed too: decoding the ids of the same corpus, one
+// document after another and as one batch, and counting the tokens of the
+// whole corpus as one long text.
+//
 // The same corpus is encoded by the reference implementation in
 // bench/tokenizer_compare.js, which prints its own MB/s for the ratio.
 // Each benchmark runs 5 repetitions; on a shared machine read the "_min"
 // row: its time is the least disturbed run, and MB/s = corpus_mb / time
 // (its bytes_per_second is the minimum over the runs, not the best).
+// Decoding is measured by the text it produces, which is shorter than the
+// corpus for a tokenizer that truncates: there MB/s = text_mb / time.
 #include "bench_main.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +117,110 @@
     state.counters["corpus_mb"] = static_cast<double>(corpus_bytes()) / 1e6;
 }
 
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// The ids of every document, special tokens included (cut to the maximum
+// length by a tokenizer that truncates); null when they cannot be made.
+const IdLists* corpus_ids(const std::string& name) {
+    static std::map<std::string, IdLists> cache;
+    auto it = cache.find(name);
+    if (it != cache.end()) return &it->second;
+    const Tokenizer* t = load(name);
+    if (t == nullptr || corpus().empty()) return nullptr;
+    IdLists ids;
+    for (const auto& doc : corpus()) {
+        auto e = t->encode(doc, true);
+        if (!e.ok()) return nullptr;
+        ids.push_back(std::move(e->ids));
+    }
+    return &(cache[name] = std::move(ids));
+}
+
+// Reports a decoding run that made `text_bytes` of text over all iterations.
+void report_decoded(benchmark::State& state, const IdLists& ids, size_t text_bytes) {
+    size_t tokens = 0;
+    for (const auto& doc_ids : ids) tokens += doc_ids.size();
+    state.SetBytesProcessed(static_cast<int64_t>(text_bytes));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["text_mb"] =
+        static_cast<double>(text_bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+void BM_DecodeSequential(benchmark::State& state, const std::string& name) {
+    const Tokenizer* t = load(name);
+    const IdLists* ids = corpus_ids(name);
+    if (t == nullptr || ids == nullptr) {
+        state.SkipWithError("no ids to decode");
+        return;
+    }
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        for (const auto& doc_ids : *ids) {
+            auto text = t->decode(doc_ids, true);
+            if (!text.ok()) {
+                state.SkipWithError("ids did not decode");
+                return;
+            }
+            text_bytes += text->size();
+        }
+    }
+    report_decoded(state, *ids, text_bytes);
+}
+
+void BM_DecodeBatch(benchmark::State& state, const std::string& name) {
+    const Tokenizer* t = load(name);
+    const IdLists* ids = corpus_ids(name);
+    if (t == nullptr || ids == nullptr) {
+        state.SkipWithError("no ids to decode");
+        return;
+    }
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        auto texts = t->decode_batch(*ids, true);
+        if (!texts.ok()) {
+            state.SkipWithError("ids did not decode");
+            return;
+        }
+        for (const auto& text : *texts) text_bytes += text.size();
+    }
+    report_decoded(state, *ids, text_bytes);
+}
+
+// The whole corpus as one text, its documents joined by newlines.
+const std::string& long_text() {
+    static const std::string text = [] {
+        std::string all;
+        for (const auto& doc : corpus()) {
+            if (!all.empty()) all += "\n";
+            all += doc;
+        }
+        return all;
+    }();
+    return text;
+}
+
+// Counting the tokens of one long text, which keeps none of them.
+void BM_CountTokens(benchmark::State& state, const std::string& name) {
+    const Tokenizer* t = load(name);
+    const std::string& text = long_text();
+    if (t == nullptr || text.empty()) {
+        state.SkipWithError("tokenizer or corpus missing");
+        return;
+    }
+    size_t tokens = 0;
+    for (auto _ : state) {
+        auto n = t->count_tokens(text);
+        if (!n.ok()) {
+            state.SkipWithError("tokens were not counted");
+            return;
+        }
+        tokens += *n;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+    state.counters["corpus_mb"] = static_cast<double>(text.size()) / 1e6;
+}
+
 // Reading tokenizer.json into a ready tokenizer (vocabulary, merges and
 // settings), the part of a model load that does not depend on its weights.
 void BM_Load(benchmark::State& state, const std::string& name) {
@@ -136,8 +247,9 @@
 
 }  // namespace
 
-// The golden tokenizers by short name; each is timed one text at a time and
-// batched, five repetitions reported with their fastest.
+// The golden tokenizers by short name; each is timed encoding and decoding
+// (one text at a time and batched), loading, and counting tokens, five
+// repetitions reported with their fastest.
 void register_all() {
     const std::pair<const char*, const char*> tokenizers[] = {
         {"qwen3", "qwen3"},
@@ -149,7 +261,10 @@
     const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> runs[] = {
         {"BM_EncodeSequential", BM_EncodeSequential},
         {"BM_EncodeBatch", BM_EncodeBatch},
-        {"BM_Load", BM_Load}};
+        {"BM_Load", BM_Load},
+        {"BM_DecodeSequential", BM_DecodeSequential},
+        {"BM_DecodeBatch", BM_DecodeBatch},
+        {"BM_CountTokens", BM_CountTokens}};
     for (const auto& [run, fn] : runs)
         for (const auto& [label, name] : tokenizers)
             benchmark::RegisterBenchmark((std::string(run) + "/" + label).c_str(), fn, std::string(name))
